Several page tests check a line chart function only in part. For leap February 2016, the rest window's diastolic and pulse data, title and axis maximum are unchecked. For March 2017, the all-NaN data line and the axis maximum of 10 may stand anywhere on the page, so a wrong first window can pass. The February 2017 rest window and the zero-break pages have similar gaps.

Please make these tests compare the complete function of the window they are about, so that a wrong line is reported with its window and its position. No existing check may be lost.

The tests for February 2016, February 2017, March 2017 and the zero break each look at a line chart function through a small hole. They find one line, step a fixed offset from it and compare one or two neighbours, or they ask whether the page contains a line somewhere. Everything else in the function is free to change without these tests noticing.

The February 2016 test shows the first form. It finds the `createConfig3` header at `f3` and compares `f3 + 1`, the labels, and `f3 + 4`, the systolic data. The diastolic data stands at `f3 + 7` and the pulse data at `f3 + 10`, and neither is read. If the page wrote the diastolic line for day 29 as fourteen NaN entries instead of 80 followed by thirteen, the present test would pass.

The March 2017 test has a subtler weakness. Readings exist on days 16 to 20, so both the first window and the rest window are empty. The comment speaks of the empty first window, but `page.contains` accepts the fourteen-NaN line from any window, and `scalesOff("10")` is searched for in the same way. Suppose the first window wrote fourteen zeros while the rest window wrote NaN correctly. The line is still found in the rest window, and the test passes although the very window it names is wrong.

The zero-break test has both problems. It takes `at` from the page with the break on and uses that index in the other page, which is right only while both pages have the same layout above that line. It compares `at + 2` and `at + 8`, so the diastolic line between them is skipped. Its remark about the second window rests on a `contains` for fourteen zeros, which another empty window could also satisfy.

The common cause is that the tests have no way to say what one whole line chart function looks like. The fixed parts already exist as `kSysColour`, `kDiaColour`, `kPulseColour`, `legendLines` and `scalesOff`, but joining them by hand in every test takes more than a dozen lines. So I want one description of such a function, filled with the parts that vary: the window, the labels, three rows of data and the axis maximum.

I make that description a small struct, `LineChart`, and let `lineChart` turn it into golden lines. A plain list of parameters would put five strings in a row at each call. The struct does not prevent a swap, but it gives each field a name and a comment, and it lets the checking function take one value that also tells it which header to look for.

Labels and data stay written out as they appear between the square brackets. I could compute weekdays and repeat values in the helper, but then the test would carry its own version of the page's logic, and a mistake could hide in both. The single exception is `kNoReadings`, a name for the fourteen NaN entries, because that row is needed for several empty windows and is hard to count by eye.

The helper has to respect three irregularities of the layout. The first function's header has no TAB before `type`, while the other two have one. The pulse row of the first two windows closes without a comma, whereas the rest window's row closes with one. The rest window of a 28-day month has no labels line at all, so an empty `labels` field leaves that line out and the datasets line follows the header directly, which is what the February 2017 test checks today.

For finding the function, `expectLineChart` searches for the complete header line and compares as many lines as the golden function has. That is 17 lines with labels and 16 without. An extra line inside the function shifts what follows and is reported, and a missing line does the same. A search for the data line alone would bring back the old weakness, since several windows can share the same row. The existing `expectLines` does the comparison, and a trace names the window, so a failure reads as a window and a line number within it.

The axis maxima follow from the documented rule of `AxisMaximum`: a tenth of the highest systolic day mean, rounded with a half to the even neighbour, times ten, plus ten. A mean of 120 gives 130. In the zero-break test the highest value is 125, whose tenth is 12.5 and goes to 12, so the result is 130 again. An empty window has 0 as its highest value and gives 10, whether the break is on or off, because the maximum comes from the table of means and not from the data line.

With the March input, the first window is now expected to carry its labels from `Mi.01.03.2017` to `Di.14.03.17`, three rows of NaN and the maximum 10. The second window has one NaN for day 15, five values for days 16 to 20 and eight NaN for days 21 to 28, with the maximum 130. In the case I describe above, with fourteen zeros in the first window, the new check fails at line 5 of window 1, where the present test is silent.

With the zero-break input, the systolic row of the first window is `120,NaN,NaN,125` followed by ten NaN when the break is on, and `120,0,0,125` followed by ten zeros when it is off. Both expectations stay exactly as they are today. What comes on top is the diastolic row, which has four times 80 before its empty days in both pages, and the second window, which I compare in both pages. Each page is now searched on its own, so no index crosses from one to the other.

Every value that is checked now must still be checked afterwards. The labels and the systolic row of February 2016, the datasets line after the header in February 2017, the NaN row and the maximum in March, and the systolic and pulse rows of the zero-break pages all reappear inside the whole functions. The comment above the zero-break test explains the offsets `at+2` and `at+8`, which no longer exist, so it has to say something true about the new checks instead.

One limit is deliberate. `lineChart` describes the page with the first-run colours, line width 2 and the values above the curves switched off, since it uses `scalesOff` and the first-run colour lines. That fits all four tests, because the only setting they vary is the zero break. Supporting other settings would need more fields that none of these tests would use. The page writer itself is untouched, and these expectations describe what it should already produce.

@@ -84,6 +84,56 @@
 const char *kSysColour = R"(backgroundColor: '#0000FF',borderColor: '#0000FF' , borderWidth: 2, fill: false, )";
 const char *kDiaColour = R"(backgroundColor: '#008000',borderColor: '#008000' ,borderWidth: 2,fill: false, )";
 const char *kPulseColour = R"(backgroundColor: '#FF0080',borderColor: '#FF0080' ,borderWidth: 2,fill: false, )";
+
+// The data of a window without readings while the zero break is on.
+const char *kNoReadings = "NaN,NaN,NaN,NaN,NaN,NaN,NaN,NaN,NaN,NaN,NaN,NaN,NaN,NaN";
+
+// What tells one line chart function from another under the first-run colours. Labels and data are
+// the text between their square brackets.
+struct LineChart {
+    int window;     // 1, 2 or 3 (the rest of the month)
+    QString labels; // empty: the function has no labels line
+    QString systolic;
+    QString diastolic;
+    QString pulse;
+    const char *maximum; // of the y-axis
+};
+
+// Line 1 of a line chart function. Only the first window's has no TAB before type.
+QString lineChartHeader(int window)
+{
+    if (window == 1)
+        return L(R"(function createConfig(colorName) {return {type:'line',\tdata: { )");
+    return L("function createConfig") + QString::number(window)
+           + L(R"((colorName) {return {\ttype:'line',\tdata: { )");
+}
+
+// The whole function, from its header to its scales line.
+QStringList lineChart(const LineChart &chart)
+{
+    const char *const titles[] = {kTitle1, kTitle2, kTitle3};
+    // The pulse is the last dataset, yet in the rest window it ends with a comma all the same.
+    const char *const pulseEnd = chart.window == 3 ? "] , }, " : "] , } ";
+    QStringList lines = {lineChartHeader(chart.window)};
+    if (!chart.labels.isEmpty())
+        lines << L("labels: [") + chart.labels + L("], ");
+    lines << L("datasets: [{label: 'Systole',") << L(kSysColour) << L("data: [") + chart.systolic + L("] , }, ")
+          << L("{label: 'Diastole',") << L(kDiaColour) << L("data: [") + chart.diastolic + L("] , }, ")
+          << L("{label: 'Puls',") << L(kPulseColour) << L("data: [") + chart.pulse + L(pulseEnd) << L("]},")
+          << L(titles[chart.window - 1]) << legendLines() << scalesOff(chart.maximum);
+    return lines;
+}
+
+// Compares the function of the chart's window, found by its header, line by line. The line numbers
+// of a failure count from that header.
+void expectLineChart(const QStringList &page, const LineChart &chart)
+{
+    SCOPED_TRACE(testing::Message() << "line chart of window " << chart.window);
+    const qsizetype at = page.indexOf(lineChartHeader(chart.window));
+    ASSERT_GE(at, 0);
+    const QStringList expected = lineChart(chart);
+    expectLines(page.mid(at, expected.size()), expected);
+}
 
 QStringList pageHead(const QString &headline)
 {
@@ -214,10 +264,9 @@
 TEST(PageLines, February2016HasTheSingleRestLabelOfThe29th)
 {
     const QStringList page = pageFor(sameEveryDay(1, 29, 2, 2016, 120, 80, 70), "02", "Februar", "2016");
-    const qsizetype f3 = page.indexOf(L(R"(function createConfig3(colorName) {return {\ttype:'line',\tdata: { )"));
-    ASSERT_GE(f3, 0);
-    EXPECT_EQ(page.at(f3 + 1), L(R"(labels: ['Mo.29.02.2016' ,], )"));
-    EXPECT_EQ(page.at(f3 + 4), L("data: [120,NaN,NaN,NaN,NaN,NaN,NaN,NaN,NaN,NaN,NaN,NaN,NaN,NaN] , }, "));
+    expectLineChart(page, {3, "'Mo.29.02.2016' ,", "120,NaN,NaN,NaN,NaN,NaN,NaN,NaN,NaN,NaN,NaN,NaN,NaN,NaN",
+                           "80,NaN,NaN,NaN,NaN,NaN,NaN,NaN,NaN,NaN,NaN,NaN,NaN,NaN",
+                           "70,NaN,NaN,NaN,NaN,NaN,NaN,NaN,NaN,NaN,NaN,NaN,NaN,NaN", "130"});
     EXPECT_EQ(indexOfLine(page, L("<center><h1>")), -1);
 }
 
@@ -232,9 +281,7 @@
         {L("<h0><b>Kordavomesswerte von Eva im Februar 2017</b></h0>"),
          L(R"(<div class="container"><div class="chart-container"><canvas id="diagramm1"></canvas></div><div class="chart-container"><canvas id="diagramm2"></canvas></div> )"),
          L(R"(<div class="chart-container"><canvas id="diagramm4"></canvas></div>   )"), L("</div><script>")});
-    const qsizetype f3 = page.indexOf(L(R"(function createConfig3(colorName) {return {\ttype:'line',\tdata: { )"));
-    ASSERT_GE(f3, 0);
-    EXPECT_EQ(page.at(f3 + 1), L("datasets: [{label: 'Systole',"));
+    expectLineChart(page, {3, "", kNoReadings, kNoReadings, kNoReadings, "10"});
     EXPECT_TRUE(page.contains(L(
         R"(window.onload = function() {[{id: 'diagramm1',config: createConfig()},{id: 'diagramm2',\tconfig: createConfig2()} ,{id: 'diagramm4',config: createConfig4()}  ].forEach(function(details) {var ctx = document.getElementById(details.id).getContext('2d');new Chart(ctx, details.config);)")));
     EXPECT_EQ(indexOfLine(page, L("<center><h1>")), -1);
@@ -255,9 +302,23 @@
                  L(R"(<div class="chart-container"><canvas id="diagramm4"></canvas></div>   )"), L("</div><script>")});
     EXPECT_TRUE(page.contains(L(
         R"(window.onload = function() {[{id: 'diagramm2',\tconfig: createConfig2()},{id: 'diagramm4',config: createConfig4()}  ].forEach(function(details) {var ctx = document.getElementById(details.id).getContext('2d');new Chart(ctx, details.config);)")));
-    // The empty first window still has its chart function, all zeros gone.
-    EXPECT_TRUE(page.contains(L("data: [NaN,NaN,NaN,NaN,NaN,NaN,NaN,NaN,NaN,NaN,NaN,NaN,NaN,NaN] , }, ")));
-    EXPECT_TRUE(page.contains(scalesOff("10")));
+    // The empty first window still has its chart function with all its labels, all zeros gone.
+    expectLineChart(
+        page,
+        {1,
+         "'Mi.01.03.2017' ,'Do.02.03.17' ,'Fr.03.03.17' ,'Sa.04.03.17' ,'So.05.03.17' ,'Mo.06.03.17' ,'Di.07.03.17' ,'Mi.08.03.17' ,'Do.09.03.17' ,'Fr.10.03.17' ,'Sa.11.03.17' ,'So.12.03.17' ,'Mo.13.03.17' ,'Di.14.03.17' ",
+         kNoReadings, kNoReadings, kNoReadings, "10"});
+    // Day 15 is empty, then come the five readings and the empty days 21 to 28.
+    expectLineChart(
+        page,
+        {2,
+         "'Mi.15.03.2017' ,'Do.16.03.17' ,'Fr.17.03.17' ,'Sa.18.03.17' ,'So.19.03.17' ,'Mo.20.03.17' ,'Di.21.03.17' ,'Mi.22.03.17' ,'Do.23.03.17' ,'Fr.24.03.17' ,'Sa.25.03.17' ,'So.26.03.17' ,'Mo.27.03.17' ,'Di.28.03.17' ",
+         "NaN,120,120,120,120,120,NaN,NaN,NaN,NaN,NaN,NaN,NaN,NaN",
+         "NaN,80,80,80,80,80,NaN,NaN,NaN,NaN,NaN,NaN,NaN,NaN", "NaN,70,70,70,70,70,NaN,NaN,NaN,NaN,NaN,NaN,NaN,NaN",
+         "130"});
+    // The rest window is as empty as the first one.
+    expectLineChart(page, {3, "'Mi.29.03.2017' ,'Do.30.03.17' ,'Fr.31.03.17' ,", kNoReadings, kNoReadings,
+                           kNoReadings, "10"});
 }
 
 // Only the group 29-31 is missing, so the slots for the other groups and the comma are left as
@@ -269,8 +330,8 @@
     EXPECT_EQ(page.at(6), L("]</h1></center>"));
 }
 
-// Days 1 to 4 have readings, and the systolic values of days 2 and 3 are 0. From the systolic
-// label, at+2 is the systolic data and at+8 the pulse data, which ends " , } " without a comma.
+// Days 1 to 4 have readings, and the systolic values of days 2 and 3 are 0. The axis maximum comes
+// from the daily means, so it is the same with the break on and off.
 // With the break on, recorded zeros become NaN as well as the empty days.
 TEST(PageLines, ZeroBreakTurnsEveryZeroIntoNaN)
 {
@@ -283,14 +344,19 @@
     off.zeroBreak = false;
     const QStringList withBreak = pageFor(readings, "01", "Januar", "2017", on);
     const QStringList without = pageFor(readings, "01", "Januar", "2017", off);
-    const qsizetype at = withBreak.indexOf(L("datasets: [{label: 'Systole',"));
-    ASSERT_GE(at, 0);
-    EXPECT_EQ(withBreak.at(at + 2), L("data: [120,NaN,NaN,125,NaN,NaN,NaN,NaN,NaN,NaN,NaN,NaN,NaN,NaN] , }, "));
-    EXPECT_EQ(without.at(at + 2), L("data: [120,0,0,125,0,0,0,0,0,0,0,0,0,0] , }, "));
-    EXPECT_EQ(without.at(at + 8), L("data: [70,70,70,70,0,0,0,0,0,0,0,0,0,0] , } "));
-    EXPECT_EQ(withBreak.at(at + 8), L("data: [70,70,70,70,NaN,NaN,NaN,NaN,NaN,NaN,NaN,NaN,NaN,NaN] , } "));
+    const QString firstDays = L(
+        "'So.01.01.2017' ,'Mo.02.01.17' ,'Di.03.01.17' ,'Mi.04.01.17' ,'Do.05.01.17' ,'Fr.06.01.17' ,'Sa.07.01.17' ,'So.08.01.17' ,'Mo.09.01.17' ,'Di.10.01.17' ,'Mi.11.01.17' ,'Do.12.01.17' ,'Fr.13.01.17' ,'Sa.14.01.17' ");
+    expectLineChart(withBreak, {1, firstDays, "120,NaN,NaN,125,NaN,NaN,NaN,NaN,NaN,NaN,NaN,NaN,NaN,NaN",
+                                "80,80,80,80,NaN,NaN,NaN,NaN,NaN,NaN,NaN,NaN,NaN,NaN",
+                                "70,70,70,70,NaN,NaN,NaN,NaN,NaN,NaN,NaN,NaN,NaN,NaN", "130"});
+    expectLineChart(without, {1, firstDays, "120,0,0,125,0,0,0,0,0,0,0,0,0,0", "80,80,80,80,0,0,0,0,0,0,0,0,0,0",
+                              "70,70,70,70,0,0,0,0,0,0,0,0,0,0", "130"});
     // The second window has no reading at all.
-    EXPECT_TRUE(without.contains(L("data: [0,0,0,0,0,0,0,0,0,0,0,0,0,0] , }, ")));
+    const QString secondDays = L(
+        "'So.15.01.2017' ,'Mo.16.01.17' ,'Di.17.01.17' ,'Mi.18.01.17' ,'Do.19.01.17' ,'Fr.20.01.17' ,'Sa.21.01.17' ,'So.22.01.17' ,'Mo.23.01.17' ,'Di.24.01.17' ,'Mi.25.01.17' ,'Do.26.01.17' ,'Fr.27.01.17' ,'Sa.28.01.17' ");
+    const QString zeros = L("0,0,0,0,0,0,0,0,0,0,0,0,0,0");
+    expectLineChart(withBreak, {2, secondDays, kNoReadings, kNoReadings, kNoReadings, "10"});
+    expectLineChart(without, {2, secondDays, zeros, zeros, zeros, "10"});
 }
 
 // A mean weight of 72.25 shows one decimal with a decimal comma, 72,3. MonthSummaryLine takes
